The device folder refusal test covers a file in the folder's place, a link to a sound device folder, and a Pasteboards folder linked to a real folder elsewhere. It has no case for a Pasteboards that is itself a file, a device folder linked to a file, or a link at either level whose target does not exist, where a careless command could create the target. It also does not check that the links are still in place after the runs. Please cover those cases, and check that the commands leave the links, the file and the missing targets as they were.

The test prepares three unusable device folders: `a-file`, `linked-device` and `device-with-linked-pasteboards`. Both links lead to folders that really exist, `elsewhere-device` and `elsewhere-pasteboards`, and the closing checks look into those two targets to see that nothing was put there. That covers a command that writes through a link into an existing folder, but it leaves out other ways a device folder can be wrong.

The most interesting gap is a link whose target does not exist. A program that tests for existence by following links takes such a path for a missing folder, and may then try to create it, possibly at the far end of the link. `OpenFolder::open` promises to refuse a link at the path and to describe it as "is a symbolic link", and `openFolder` works on the same terms one level down. So I expect the same reasons as for links to real folders: "it is a symbolic link" for the device folder and "Pasteboards in it is a symbolic link" for the inner one. The commands probably reach their refusal through these functions, which is still to be checked by running the test.

Two further cases follow from the same contract. A device folder linked to a file is wrong twice over, and the right reason is the link, because the target should never be looked at. A `Pasteboards` that is a regular file is the inner counterpart of `a-file`. The existing reasons put "it" or "Pasteboards in it" before the description of what was found, and `OpenFolder` uses "is a file" for a file, so the expected text is "Pasteboards in it is a file". I avoid FIFOs and sockets, since I have no stated wording for them and would only be guessing at the text.

The second weakness is in what is checked after the runs. Suppose a command removes `linked-device` and makes a real folder in its place. `elsewhere-device` still lists just `Pasteboards`, that folder is still empty, and the present closing checks pass although the user's link is gone. With the new check, `fs::read_symlink` on `linked-device` fails and answers an empty path, which differs from the path of `elsewhere-device`, so the test fails and names the link.

For that check I need each link with its target both when the links are made and when they are verified. I could keep separate `create_directory_symlink` calls and repeat the pairs at the end, but then the two lists could drift apart. One `links` table serves both uses. The table also holds a link to a file, so I create them all with `fs::create_symlink`; on Linux it makes the same kind of link as the directory variant. The folders that contain links have to exist first, so the `makeFolder` calls stay ahead of the loop.

As an example, take `dangling-device`, which leads to `missing-device`. Under the present lines no command ever meets such a folder, so one that created `missing-device` would go unnoticed. Under the new lines the `devices` row expects the reason "it is a symbolic link", and afterwards `platform::fileExists` must answer false for `missing-device`. The same holds for `missing-pasteboards`, which would be created if the inner link were followed.

The closing checks also have to cover the device folders whose `Pasteboards` is unusable. These are real folders, so a command could leave a stray file beside `Pasteboards` before refusing. Listing each of the three and expecting just `Pasteboards` catches that, and the file in `device-with-pasteboards-file` must still hold its bytes. I pass a `std::error_code` to `fs::read_symlink`, because the throwing overload would end the test at the first missing link instead of reporting it and going on to the rest. That is why `<system_error>` is included.

The existing rows and closing checks stay as they are, and the comment above the setup describes the wider set. The cost is a run of every command for each of the four added folders, which should be small because each run is expected to stop at its refusal. I compare the link targets as strings, so a failure prints two plain paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramRunTestSupport.h"
@@ -20,14 +21,24 @@
 TEST(DeviceFolderCommandsTest, EachCommandThatUsesTheDeviceFolderRefusesOneItCannotUse) {
   const platform::testing::ScopedTempDir dir;
   dir.write("a-file", "not a folder");
-  // A device folder that is a link to a sound one, and a device whose Pasteboards folder is a
-  // link to a folder outside it.
+  // A device folder that is a link to a sound one, to a file or to nothing, and a device whose
+  // Pasteboards folder is a link to a folder outside it, a link to nothing or a file.
   dir.makeFolder("elsewhere-device/Pasteboards");
-  fs::create_directory_symlink(dir / "elsewhere-device", dir / "linked-device");
   dir.makeFolder("elsewhere-pasteboards");
   dir.makeFolder("device-with-linked-pasteboards");
-  fs::create_directory_symlink(dir / "elsewhere-pasteboards",
-                               dir / "device-with-linked-pasteboards" / "Pasteboards");
+  dir.makeFolder("device-with-dangling-pasteboards");
+  dir.write("device-with-pasteboards-file/Pasteboards", "not a folder either");
+  const struct {
+    const char* path;
+    const char* target;
+  } links[] = {
+      {"linked-device", "elsewhere-device"},
+      {"device-linked-to-file", "a-file"},
+      {"dangling-device", "missing-device"},
+      {"device-with-linked-pasteboards/Pasteboards", "elsewhere-pasteboards"},
+      {"device-with-dangling-pasteboards/Pasteboards", "missing-pasteboards"},
+  };
+  for (const auto& link : links) fs::create_symlink(dir / link.target, dir / link.path);
   const fs::path script = dir.write("empty-script.txt", "");
   const struct {
     const char* device;
@@ -36,6 +47,10 @@
       {"a-file", "it is a file"},
       {"linked-device", "it is a symbolic link"},
       {"device-with-linked-pasteboards", "Pasteboards in it is a symbolic link"},
+      {"device-linked-to-file", "it is a symbolic link"},
+      {"dangling-device", "it is a symbolic link"},
+      {"device-with-dangling-pasteboards", "Pasteboards in it is a symbolic link"},
+      {"device-with-pasteboards-file", "Pasteboards in it is a file"},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"natter", "--link", "https://e.test/"},
@@ -67,6 +82,22 @@
             std::vector<std::string>{"Pasteboards"});
   EXPECT_TRUE(platform::listDirectory(dir / "elsewhere-device" / "Pasteboards").empty());
   EXPECT_TRUE(platform::listDirectory(dir / "elsewhere-pasteboards").empty());
+  // Nothing is made where a link leads to nothing, and what stood in the way still stands.
+  EXPECT_FALSE(platform::fileExists(dir / "missing-device"));
+  EXPECT_FALSE(platform::fileExists(dir / "missing-pasteboards"));
+  EXPECT_EQ(platform::readFileString(dir / "device-with-pasteboards-file" / "Pasteboards")
+                .value_or(""),
+            "not a folder either");
+  for (const char* device : {"device-with-linked-pasteboards", "device-with-dangling-pasteboards",
+                             "device-with-pasteboards-file"}) {
+    EXPECT_EQ(platform::listDirectory(dir / device), std::vector<std::string>{"Pasteboards"})
+        << device;
+  }
+  for (const auto& link : links) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir / link.path, ec).string(), (dir / link.target).string())
+        << link.path;
+  }
 }
 
 }  // namespace
